In the bathroom, touching the closed panel empty-handed gives the same odd-tiles message whether the bolt is still bare or the wrench already sits on it. Once the wrench is set but not turned, the touch should also visibly draw attention to the wrench, so the player sees what to try next.

When nothing is held, a touch on the closed panel ends in playThrottled("sfx_ominous") and popText(kOddTiles), and neither depends on slot::wrenchOnBolt. A player who has set the wrench but not realised that it needs a second touch therefore learns nothing new from the panel, although the wrench is the thing that opens it.

I want the wrench to rattle briefly in that state. A new message would need a text row that this file cannot supply, and a picture needs no translation anyway. Moving the panel itself would be misleading, because it would suggest that the panel gives way to a push. So I start the wrench at a small angle in the same direction as kTurnedWrench and let outElastic bring it back to 0, which swings it around its resting position. The message and the sound stay as they are, and so does the refusal for a player who is holding an item, since that branch returns first.

The nudge takes no busy hold, so the player can touch the bolt while the wrench is still swinging. The turn would then share the rotation property with the nudge, while Transitions expects simultaneous tweens on one object to use different properties. turnBolt therefore cancels whatever runs on wrench_ before its own tween starts, and the turn continues from the current angle to -40. Repeated panel touches need the same care: each one cancels the previous nudge and sets the angle afresh, so the swing always ends at 0. Cancelling skips completions, but neither tween on the wrench has one.

With the bolt bare, a touch on the panel gives row 15 and leaves the wrench alone, both now and afterwards. With the wrench set, the same touch now gives row 15 and a rotation that stays at 0; afterwards it gives row 15, and the rotation goes to -6 and is back at 0 after 600 ms. A test should pin down both cases, and also that a bolt touch in the middle of the nudge still ends at -40.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kOddTiles = 15, kWrenchGrips = 16, kHugeBolt = 39, kPassageOpened = 40;
 constexpr double kTurnedWrench = -40;  // degrees, counter-clockwise
+constexpr double kNudgedWrench = -6;   // where a nudge starts, on its way back to 0
 }  // namespace
 
 Bathroom::Bathroom(shell::Shell& sh) : WxScene(sh, "bathroom") {
@@ -78,6 +79,8 @@
     turn.time = 1000;
     turn.rotation = kTurnedWrench;
     turn.easing = eng::easing::outQuad;
+    // A nudge from touchPanel may still be running on the same rotation.
+    en.transitions().cancel(wrench_);
     en.transitions().to(wrench_, std::move(turn));
     // The panel has two tweens because their timings differ: the slide runs from 0 to 2000 ms, the
     // fade from 500 to 2300. The hold ends with the slide, 300 ms before the fade does.
@@ -114,6 +117,18 @@
     }
     playThrottled("sfx_ominous");
     popText(kOddTiles);
+    // A wrench set but not yet turned rattles on the bolt, to show what opens the panel. No hold
+    // on busy: the bolt may be turned at once, and turnBolt cancels the nudge.
+    if (slotTrue(slot::wrenchOnBolt)) {
+        eng::Transitions& transitions = shell().engine.transitions();
+        transitions.cancel(wrench_);
+        wrench_->rotation = kNudgedWrench;
+        eng::Tween nudge;
+        nudge.time = 600;
+        nudge.rotation = 0;
+        nudge.easing = eng::easing::outElastic;
+        transitions.to(wrench_, std::move(nudge));
+    }
 }
 
 }  // namespace wx
